Trap fields that cross the map's edge are awkward to use. One that runs off the left or top edge can get negative box coordinates, and one that goes right round the map is still credited with ends it does not have. Boxes should begin on the map and span it at most once, with `rectangle` judged on that box, and touched sides should leave out directions in which the field goes right round.

`find_trap_fields` stores the box in `f` exactly as the search leaves it, and the only thing derived from it is `f.rectangle`, which compares `cells` with the area of the box. Nothing there brings `f.c0` or `f.r0` back onto the map. The search probably follows neighbours in unwrapped coordinates, so a field found first in column 0 that continues in column 63 comes out with `c0 = -1`. The header, however, promises numbers that run on past 63, and a caller that prints or indexes these numbers should be able to rely on that.

The second need concerns fields that join up with themselves. The search moves one pixel at a time, so the columns it visits form an unbroken range. A range of 64 or more therefore means that the field occupies every column of the map, and a field that misses even one column stays narrower than that. This makes the width a reliable test for going right round, and the same holds for rows. Such a box has no left or right end, yet `touched_sides` visits every side from `SIDE_TOP` to `SIDE_RIGHT` without asking.

I settle each range once the search is done and before `rectangle` is computed. A range of `SIDE` or more becomes 0..63, and any other range is shifted by a multiple of 64 until it begins in 0..63. Wrapping both ends separately would be shorter, but it would turn -1..0 into 63..0 and break `c0 <= c1`. Computing `rectangle` afterwards matters too: if the search happened to unwrap a full band to more than 64 columns, the area would be too large and a true rectangle would be refused. `touched_sides` then skips the left and right sides when the columns go round, and the top and bottom when the rows do.

Take a one-row field in columns 63 and 0. A box of `c0 = -1`, `c1 = 0` is stored as it is today; with the change it becomes 63..64, still two wide, so `rectangle` stays true. Now take a full band in row 5 with one extra trap below it in row 6, and grass everywhere else. Its box is 64 columns wide and two rows high, and the lines beside its left and right ends fall on columns inside the box, where row 6 is mostly grass. All four sides probably count as touched today, giving 15; the new result is 3, top and bottom only.

A test should pin down both examples, the same cases turned by 90 degrees, and a field 63 columns wide, which must keep its left and right sides. A field that goes round both ways now reports no sides at all. The map rules combine walkable corners with the touched sides, so that rare case still has to be checked there. For a field that goes round one way only, a corner pixel is also one of the pixels along the two sides that are not skipped, so a walkable corner still comes with a touched side. Callers that wrap coordinates through `pixel_kind` are unaffected by the shift, because it is always a multiple of 64.

@@ -51,6 +51,24 @@
     static const int shore[5] = {0, 24, 8, 2, 0};
     static const int trap[5] = {0, 40, 16, 4, 0};
     return (diagonal ? 14 : 10) + shore[room] + trap[trap_room];
+}
+
+// Whether a field with this range of columns (or rows) goes right round the map. Its pixels are
+// joined, so a range this long leaves out no column (or row).
+bool goes_round(int first, int last) { return last - first + 1 >= SIDE; }
+
+// Brings a field's range of columns or rows onto the map: it begins in 0..63 and may run on
+// past 63; a field that goes right round spans the map exactly once.
+void settle_range(int *first, int *last)
+{
+    if (goes_round(*first, *last)) {
+        *first = 0;
+        *last = SIDE - 1;
+        return;
+    }
+    const int shift = wrap(*first) - *first;
+    *first += shift;
+    *last += shift;
 }
 
 }  // namespace
@@ -156,6 +174,8 @@
                 }
             }
         }
+        settle_range(&f.c0, &f.c1);
+        settle_range(&f.r0, &f.r1);
         f.rectangle = cells == (f.c1 - f.c0 + 1) * (f.r1 - f.r0 + 1);
         out[count++] = f;
     }
@@ -176,6 +196,11 @@
 {
     int sides = 0;
     for (int side = SIDE_TOP; side <= SIDE_RIGHT; side++) {
+        // A field that goes right round the map has no ends in that direction: the line beside
+        // its box would lie inside the box.
+        const bool upright = side == SIDE_LEFT || side == SIDE_RIGHT;
+        if (upright ? goes_round(f.c0, f.c1) : goes_round(f.r0, f.r1))
+            continue;
         pixel a, b;
         side_line(f, field_side(side), &a, &b);
         const int dc = (b.c > a.c) - (b.c < a.c), dr = (b.r > a.r) - (b.r < a.r);
